A picture can pass 256 colours only because of the varied colours under its fully transparent pixels, while everything that shows would fit the palette. Today such a picture still goes through the whole palette search, and through error diffusion when dithering is on. Once one colour under the transparent pixels is enough, visible pixels should come back byte for byte, with no search or dithering, and the reported figures should match that result.

After `buildHistogram`, `reduceShown` always calls `splitBoxes` and `refine`, and then either diffuses or writes each pixel from its cluster. It never asks whether there is anything left to choose. The histogram gives all fully transparent pixels a single entry, so a picture with more than 256 distinct colours can have far fewer entries. An editor that leaves stray colour under erased areas can easily produce such a picture. Every visible colour then has room in the palette, yet it is still turned into a weighted colour, averaged into a cluster and converted back. The result is probably exact today, but that depends on the rounding in the conversion and on `diffuse` leaving a perfect match alone. The work is wasted in any case.

The condition I need is already in the histogram. `step == 1` means that every entry is an exact colour, and `entries.size() <= kMaxColors` means that those colours fit. On a coarser grid an entry can be the mean of several colours, so a small entry count proves nothing there and the normal path must run. I also exclude `colourOnly`, because in that mode the colour under alpha 0 is the very thing being reduced and must not be merged.

I considered only skipping `refine` and `diffuse` when the split yields one cluster per entry. That would still take the visible colours from the clusters' `straight` values. Copying the input and overwriting just the pixels of alpha 0 with `histogram.transparentColor` makes the visible bytes exact by construction. It is also the same hidden colour that the transparent cluster receives today. The copy covers the whole output, so none of the entry numbers that `buildHistogram` leaves in `reduction.pixels` survive.

Take 100 opaque colours plus 200 different colours under transparent pixels. `colorsBefore` is 300 and `transparentColorsMerged` is 200, both now and afterwards, because I set these fields ahead of the early return. At present the 101 entries go through the split and the Lloyd passes, and through `diffuse` if `dither` is set. With the new check they skip all of that, `colorsAfter` is 101 and `rmse` keeps its default of 0. That zero is correct because `squaredError` ignores colour where both alphas are 0, so it agrees with `rootMeanSquareError`, which the tests compare it against. With 256 opaque colours and 2 hidden ones there are 257 entries, so the search still runs.

A test should pin both sides of that boundary: 255 visible colours with several hidden ones take the short path, and 256 visible colours do not have to come back exact. For the first case it should check, with `dither` on and off, that visible pixels equal the input, that the transparent pixels share one colour with alpha 0, and that `colorsAfter` is 256 and `rmse` is 0. The outcome stays `Outcome::reduced`, since the hidden bytes do change.

@@ -28,11 +28,37 @@
   return static_cast<double>(sum);
 }
 
+// Whether one colour for the transparent pixels is reduction enough: every entry is an exact
+// colour and the palette holds them all. Where only colour counts, none of it may be merged.
+bool shownFits(const Picture& picture, const Histogram& histogram) {
+  return !picture.colourOnly && histogram.step == 1 && histogram.entries.size() <= kMaxColors;
+}
+
+// The picture with every pixel that shows as it was, and the transparent ones all of one colour.
+void mergeHidden(const Picture& picture, const Straight& hidden, std::span<uint8_t> out) {
+  std::copy(picture.pixels.begin(), picture.pixels.end(), out.begin());
+  for (size_t i = 0; i < picture.pixels.size() / 4; ++i) {
+    if (picture.pixels[i * 4 + kAlpha] == 0) writeColor(picture, hidden, i, out);
+  }
+}
+
 // The reduction of a picture of more than 256 colours, as the alpha of each pixel shows it.
 Reduction reduceShown(Picture picture, const Options& options) {
   Reduction reduction;
   reduction.pixels.resize(picture.pixels.size());
   const Histogram histogram = buildHistogram(picture, reduction.pixels);
+  reduction.outcome = Outcome::reduced;
+  reduction.colorsBefore = histogram.distinct;
+  if (histogram.transparentDistinct > 1 && !picture.colourOnly) {
+    reduction.transparentColorsMerged = histogram.transparentDistinct;
+  }
+  if (shownFits(picture, histogram)) {
+    // No palette to choose and no error to spread: what shows is exact, so rmse stays 0.
+    mergeHidden(picture, histogram.transparentColor, reduction.pixels);
+    reduction.colorsAfter = histogram.entries.size();
+    return reduction;
+  }
+
   std::vector<uint16_t> owner;
   std::vector<Cluster> clusters = splitBoxes(histogram.entries, kMaxColors, owner);
   refine(histogram.entries, clusters, owner, kMaxPasses);
@@ -41,11 +67,6 @@
       cluster.straight = histogram.transparentColor;
   }
 
-  reduction.outcome = Outcome::reduced;
-  reduction.colorsBefore = histogram.distinct;
-  if (histogram.transparentDistinct > 1 && !picture.colourOnly) {
-    reduction.transparentColorsMerged = histogram.transparentDistinct;
-  }
   if (options.dither) {
     diffuse(picture, clusters, owner, reduction.pixels);
   } else {
